The decode limit tests read files only through DecodePicture and ReadPicture. DecodePictureHeader and ReadPictureHeader promise the same refusals, and reading a header alone promises to allocate no pixels, but these tests check neither promise. The checkHeader callback of DecodeLimits is not exercised here either, and checkSize is tried only on a PNG.

Please cover header-only reading wherever the tests cover full decoding of a file. Also pin, in each of the six formats, the exact pixel limit, the order of the caller's checks after it, and the format that checkHeader receives from DecodePicture.

The huge-header table passes each crafted file to DecodePicture, compares the start of the message with the expected problem, and requires that the largest allocation through operator new stays under 16 MiB. That is a good check, but it covers one entry point only. DecodePictureHeader is documented to make every check that DecodePicture makes before it decodes pixels, and to throw the same errors. A codec whose header path skips the limits would pass these tests today.

The caller's own checks have a similar gap. The size check runs once, on a PNG, through DecodePicture. The later callback, checkHeader, is not set in that test at all. Its contract says that it runs after checkSize, with the same sides and with the format of the file, and that both run after the pixel limit. A command's memory estimate is the documented use of checkHeader, so a codec that fails to call it would let a picture through unnoticed.

I want the two in-memory entry points to share their cases instead of keeping a second table for headers. A small array, kEntryPoints, holds a name and a function pointer for DecodePicture and for DecodePictureHeader, and the tests loop over it. The table of crafted files stays as it is, so a format that joins it later is tried both ways without extra work. Writing a parallel test for headers would repeat the same rows, and the two copies could drift apart.

For the huge files I keep both existing checks and apply them to each entry point. Take the JPEG row, which declares 12000x9000. At present only DecodePicture must answer "12000x9000 is 108 megapixels; the limit is 100 megapixels". With the loop, DecodePictureHeader must answer the same for the same bytes, again under 16 MiB. largestAllocation is reset inside the inner loop, so one reader's allocations cannot count against the other.

The RLE8 row whose codes end early deserves a thought, because its limit is raised and the refusal comes from walking the codes, not from the pixel count. The BMP header reader is documented to walk the RLE codes whole, so the same problem text is the right expectation there too. No row needs an exception.

Refusals alone do not show that a successful header read is cheap. For that I read the headers of real 1000 x 800 pictures and require the largest allocation to stay below 800,000 bytes, which is one byte per pixel. The three-channel float samples of such a picture take 9,600,000 bytes, so a header read that builds them fails clearly. The allocation figure is taken straight after the call, before any assertion can allocate something of its own.

BMP has to stay out of that one test. The pixel rows of a Bitmap come from calloc, and the counter sees only operator new, so a BMP case would pass whatever the reader does. I prefer to skip it, with a comment that gives the reason, than to keep a check that proves nothing.

The pixel limit itself is checked at its boundary through CheckDecodeLimits, where 7x5 passes at 35 pixels and fails at 34. That says nothing about whether each codec passes its header's sides on correctly. A 6 x 4 file in each format settles it: with maxPixels at 24 both entry points must accept it, and with 23 both must throw PixelLimitError starting "6x4 is 24 pixels; the limit is 23 pixels". For acceptance I compare the FileError message with an empty string, because a failure then prints the problem.

For the order of the caller's checks, checkSize records the sides it sees and checkHeader throws a FileError that holds both what was recorded and its own sides. A 6 x 4 file must give "size check saw 6 by 4, header check saw 6 by 4". If checkHeader ran first, the text would say that the size check saw nothing. Throwing from the second callback also stops the read there, so the test does not depend on how often a decoder applies the limits.

The same callbacks then run with maxPixels at 23. The refusal must be a PixelLimitError and the recorded text must still be "nothing". MessageOf catches only the type it is given, so a plain FileError from checkHeader would escape and fail the test. This matters to callers because checkHeader may block while it waits for memory, and it should not do that for a picture that is refused anyway.

The format handed to checkHeader needs a narrower claim. The contract says that DecodePicture sets it before calling the codec, and that it is std::nullopt when a codec is called directly. It makes no such statement about DecodePictureHeader. That function probably sets the format as well, but I do not want a test to rest on a guess. So the format test uses DecodePicture for the six formats and DecodeBmp for the direct call, where the answer must be "no format".

The existing size check on the PNG is worth keeping, since it shows that an exception from checkSize refuses the picture. It only needs to go through both entry points, with "6 by 4" expected from each. The text of the sides moves into a helper, Sides, because the new callbacks build the same words. The 6 x 4 file comes from SmallFile for the same reason.

The endless input test has the same gap at the level of paths. ReadPicture on /dev/zero must be refused as "not a picture file of a supported format", and ReadPictureHeader is documented to have the same errors as ReadPicture. I put the full message in one constant and compare both calls with it. A header reader that tried to read the device to the end would show up here as a wrong message. The cap check on ReadWholeFile needs no change.

In the per-format tests I compare the start of a message, as the huge-header table does, and print the whole message on failure. SCOPED_TRACE names the entry point and the format, so a failing combination is easy to find. The only new include is optional, for the parameter of checkHeader, and the comment at the top grows to mention header-only reading and the caller's checks. No library behaviour changes, because these are expectations on contracts that already exist.

@@ -1,11 +1,14 @@
 // Limits applied before decoding: a header that claims a huge picture is refused
 // without allocating its pixels, in every format; RLE codes that cannot cover the
-// picture are refused before it is allocated; endless inputs are not read on.
+// picture are refused before it is allocated; endless inputs are not read on. The
+// same holds when only the header is read, and the caller's own checks follow the
+// pixel limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,33 @@
   b.rows = {Bytes(9, 50)};
   return b.Build();
 }
+
+constexpr F kFormats[] = {F::kBmp, F::kPfm, F::kPng, F::kJpeg, F::kTiff, F::kWebp};
+
+// A file of 6 x 4 pixels.
+Bytes SmallFile(F format) {
+  return EncodePicture(Pattern(6, 4, 3), format);
+}
+
+std::string Sides(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The ways to read a file held in memory: both apply the limits to its header.
+struct EntryPoint {
+  const char* name;
+  void (*read)(const Bytes& file, const DecodeLimits& limits);
+};
+const EntryPoint kEntryPoints[] = {
+    {"DecodePicture",
+     [](const Bytes& file, const DecodeLimits& limits) {
+       DecodePicture(file.data(), file.size(), limits);
+     }},
+    {"DecodePictureHeader",
+     [](const Bytes& file, const DecodeLimits& limits) {
+       DecodePictureHeader(file.data(), file.size(), limits);
+     }},
+};
 
 TEST(DecodeLimitsTest, HugeHeadersAreRefusedBeforeThePixelsAreAllocated) {
   DecodeLimits raised;
@@ -155,14 +185,32 @@
       {"RLE8 codes that end early", Rle8(23000, 23000, {255, 7, 255, 7, 0, 0, 255, 7}), raised,
        "the RLE data ends before its end-of-bitmap code"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases)
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(entry.name) + " of " + c.name);
+      largestAllocation = 0;
+      const std::string message =
+          test::MessageOf<FileError>([&] { entry.read(c.bytes, c.limits); });
+      EXPECT_EQ(message.find(c.problem), 0u) << message;
+      EXPECT_LT(largestAllocation.load(), std::size_t{16} << 20);
+    }
+  EXPECT_EQ(Rle8(23000, 23000, {0, 1}).size(), 1080u);
+}
+
+TEST(DecodeLimitsTest, ReadingAHeaderAloneAllocatesNoPixels) {
+  const Picture picture = Pattern(1000, 800, 3);
+  for (const F format : kFormats) {
+    // The rows of a Bitmap come from calloc, which largestAllocation does not see.
+    if (format == F::kBmp) continue;
+    SCOPED_TRACE(PictureFormatName(format));
+    const Bytes file = EncodePicture(picture, format);
     largestAllocation = 0;
-    const std::string message = test::MessageOf<FileError>(
-        [&] { DecodePicture(c.bytes.data(), c.bytes.size(), c.limits); });
-    EXPECT_EQ(message.find(c.problem), 0u) << c.name << ": " << message;
-    EXPECT_LT(largestAllocation.load(), std::size_t{16} << 20) << c.name;
-  }
-  EXPECT_EQ(Rle8(23000, 23000, {0, 1}).size(), 1080u);
+    const PictureHeader header = DecodePictureHeader(file.data(), file.size());
+    const std::size_t largest = largestAllocation.load();
+    EXPECT_EQ(header.width, 1000);
+    EXPECT_EQ(header.height, 800);
+    EXPECT_LT(largest, std::size_t{800'000});  // less than a byte a pixel
+  }
 }
 
 TEST(DecodeLimitsTest, MessagesAndTheSizeCheck) {
@@ -187,18 +235,79 @@
   // The size check sees the header's sides; what it throws refuses the picture.
   DecodeLimits limits;
   limits.checkSize = [](std::int32_t width, std::int32_t height) {
-    throw FileError(std::to_string(width) + " by " + std::to_string(height));
-  };
-  const Bytes png = EncodePicture(Pattern(6, 4, 3), F::kPng);
-  EXPECT_EQ(test::MessageOf<FileError>([&] { DecodePicture(png.data(), png.size(), limits); }),
-            "6 by 4");
+    throw FileError(Sides(width, height));
+  };
+  const Bytes png = SmallFile(F::kPng);
+  for (const EntryPoint& entry : kEntryPoints)
+    EXPECT_EQ(test::MessageOf<FileError>([&] { entry.read(png, limits); }), "6 by 4")
+        << entry.name;
+}
+
+TEST(DecodeLimitsTest, ThePixelLimitIsExactInEveryFormat) {
+  for (const F format : kFormats) {
+    const Bytes file = SmallFile(format);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(entry.name) + " of " + PictureFormatName(format));
+      DecodeLimits limits;
+      limits.maxPixels = 24;
+      EXPECT_EQ(test::MessageOf<FileError>([&] { entry.read(file, limits); }), "");
+      limits.maxPixels = 23;
+      const std::string message =
+          test::MessageOf<PixelLimitError>([&] { entry.read(file, limits); });
+      EXPECT_EQ(message.find("6x4 is 24 pixels; the limit is 23 pixels"), 0u) << message;
+    }
+  }
+}
+
+TEST(DecodeLimitsTest, TheCallersChecksFollowThePixelLimitInOrder) {
+  for (const F format : kFormats) {
+    const Bytes file = SmallFile(format);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(entry.name) + " of " + PictureFormatName(format));
+      std::string seen = "nothing";
+      DecodeLimits limits;
+      limits.checkSize = [&](std::int32_t width, std::int32_t height) {
+        seen = Sides(width, height);
+      };
+      limits.checkHeader = [&](std::int32_t width, std::int32_t height, std::optional<F>) {
+        throw FileError("size check saw " + seen + ", header check saw " + Sides(width, height));
+      };
+      std::string message = test::MessageOf<FileError>([&] { entry.read(file, limits); });
+      EXPECT_EQ(message.find("size check saw 6 by 4, header check saw 6 by 4"), 0u) << message;
+      // Over the pixel limit neither check is asked.
+      seen = "nothing";
+      limits.maxPixels = 23;
+      message = test::MessageOf<PixelLimitError>([&] { entry.read(file, limits); });
+      EXPECT_EQ(message.find("6x4 is 24 pixels"), 0u) << message;
+      EXPECT_EQ(seen, "nothing");
+    }
+  }
+}
+
+TEST(DecodeLimitsTest, TheHeaderCheckIsToldTheFormatByDecodePicture) {
+  DecodeLimits limits;
+  limits.checkHeader = [](std::int32_t, std::int32_t, std::optional<F> format) {
+    throw FileError(format ? PictureFormatName(*format) : "no format");
+  };
+  for (const F format : kFormats) {
+    const Bytes file = SmallFile(format);
+    const std::string message = test::MessageOf<FileError>(
+        [&] { DecodePicture(file.data(), file.size(), limits); });
+    EXPECT_EQ(message.find(PictureFormatName(format)), 0u) << message;
+  }
+  // A codec called directly has no format to pass on.
+  const Bytes bmp = SmallFile(F::kBmp);
+  EXPECT_EQ(test::MessageOf<FileError>(
+                [&] { DecodeBmp(bmp.data(), bmp.size(), nullptr, limits); }),
+            "no format");
 }
 
 TEST(DecodeLimitsTest, EndlessInputsAreNotReadOn) {
   // Bytes of no picture format are refused as soon as the first ones arrive.
-  EXPECT_EQ(
-      test::MessageOf<FileError>([] { ReadPicture("/dev/zero"); }),
-      "/dev/zero: not a picture file of a supported format (BMP, PNG, JPEG, TIFF, WebP, PFM)");
+  const std::string unknown =
+      "/dev/zero: not a picture file of a supported format (BMP, PNG, JPEG, TIFF, WebP, PFM)";
+  EXPECT_EQ(test::MessageOf<FileError>([] { ReadPicture("/dev/zero"); }), unknown);
+  EXPECT_EQ(test::MessageOf<FileError>([] { ReadPictureHeader("/dev/zero"); }), unknown);
   // Otherwise reading stops at the cap, counted as the bytes arrive.
   const std::string message =
       test::MessageOf<FileError>([] { ReadWholeFile("/dev/zero", 1 << 20); });
